When a button label's underline index lies beyond its text, drawing the button fails with a generic string error that names neither label nor index, and only after part of the button is painted. Report the offending label clearly, before painting starts.

The comment above the underline branch states the contract: a negative index means no underline, and any other index must not exceed the text's length, or `substr` throws. Nothing turns that into a useful report. The exception comes from the string library, so its message can speak of a string position but not of a button. Many screens call `drawButtonFace`, and the range menus pass it a label built by `gameLabel`, so whoever reads the error has to search for the label at fault. It also comes late, because `engraveText` or its stencilled counterpart has already put the label on the canvas.

I want the check at the very top of `drawButtonFace`, before the cairo context is even fetched. A rejected label then leaves the canvas as it was. Guarding the underline branch itself would give the same message but would still abandon a half-painted button, probably with cairo state left saved. Clamping the index or skipping the underline would hide a wrong hot key in the finished art, so I prefer to keep failing. The type stays `std::out_of_range`, which is what `substr` throws today, so a handler for that type still matches.

Take the text "Quit" with `underline` 7. Today the label is drawn and then `substr` throws, with no mention of "Quit" as a button label. With the check, the call throws at once with: drawButtonFace: underline index 7 is past the end of the label "Quit", which has 4 bytes. With `underline` 0 the condition is false and drawing goes on as before.

The boundary needs care. An index of 4 for "Quit" equals the length, which the present contract allows, so the comparison is a strict greater-than and that label still draws. The test for a negative index has to come before the cast to `size_t`, otherwise -1 would become a huge value and be rejected. A test should pin down -1, 0 and 4 as accepted and 5 as rejected, with the text and index in the message and the canvas image unchanged after the throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "assets/draw/effects.h"
 #include "assets/draw/lettering.h"
@@ -67,8 +68,15 @@
 
 // The style shows only in the Normal state; every other state is brass, whichever style is asked
 // for. The seed goes to the textures, and seed + 1 to the stencilled lettering.
+// Throws std::out_of_range, naming the label, if its underline index exceeds the text's length.
 void drawButtonFace(const Canvas& canvas, const Area& area, ButtonStyle style, ButtonState state,
                     const ButtonLabel& label, uint32_t seed) {
+    // Checked before anything is painted, so that a wrong index leaves the canvas as it was. An
+    // index equal to the length is allowed and gives a line of no width.
+    if (label.underline >= 0 && size_t(label.underline) > label.text.size())
+        throw std::out_of_range("drawButtonFace: underline index " + std::to_string(label.underline) +
+                                " is past the end of the label \"" + label.text + "\", which has " +
+                                std::to_string(label.text.size()) + " bytes");
     cairo_t* cr = canvas.cr();
     const double radius = 5;
     const bool pressed = state == ButtonState::Pressed;
@@ -133,8 +141,8 @@
         setType(cr, Typeface::SansBold, fontSize);
         engraveText(cr, label.text, textX, baseline, Align::Centre, 0.9);
     }
-    // A negative index means no underline. Otherwise it counts bytes in the text and must not
-    // exceed its length, or substr throws.
+    // A negative index means no underline. Otherwise it counts bytes in the text. The check at the
+    // top of this function has rejected any index beyond the length, so substr accepts it.
     if (label.underline >= 0) {
         // Uses the type set for drawing just above, so the line fits the letters as drawn. A text
         // 80 wide centred at 109 starts at 69; with 10 pixels of text before the marked letter,
